The stick tests for the stage select screen check which number is selected and whether the step sounds, but hardly what the player sees afterwards. If an arrow kept its old shade after a push, no test would fail. We want the digits and both arrows checked after every push in the stick table, and along a walk to both ends of the range and back on one open screen. The screenshot should be followed the same way through the stages. With no stage files at all, the end of the range at 20 should be pinned too.

The stick table in this file runs one push per case and then makes two checks: `screen->GetSelected()` against `c.selected`, and `StepSounds()` against `c.sounds`. Both are about the stage's own state and its sound. The digits and the two arrows are what the player reads, and the loop says nothing about them.

The arrows are the weak point. They are separate objects that take their shade from the stage's selection, white while a step that way leads somewhere and grey at the end of the range. An arrow that took its shade once, when the screen was made, would be right on the opening frame and wrong after the first step. A test that only opens screens cannot tell the two apart, so a check after a push is needed.

Take the case "up, clamped", which starts at 7 with twelve stages. Ten up would be 17, and the clamp gives 12. Today the case passes when the selection is 12 and one step sound was heard. A right arrow that is still white from stage 7 goes unnoticed. With the new column the case also expects "< 12 -", and the stale arrow would give "< 12 >" and fail.

At the other end, "down, clamped" goes from 7 to 1 and expects "- 01 >". The cases that stay inside the range, such as "right" with 8 or "half way" with 7, expect both arrows white: "< 08 >" and "< 07 >". The half-way case is useful here too, because it pins that a push which does not count leaves the whole row as it was.

I want one readable value for the row instead of three checks at each place. `NumberRow` puts the left arrow, the digits and the right arrow into one text, with '-' for a grey arrow. The expectation then looks like the screen, and a failure prints the whole row at once. It builds on `ArrowShade` and `DigitRow`, so it needs no new way of looking into the stage.

A fixture method that makes the three checks itself would also work, but a failure would then be reported at a line inside the helper and not at the line of the test. Returning a string keeps the `EXPECT_EQ` in the test that cares. It also means that the table needs one more column and not three.

The helper must not hide a wrong shade. It maps exactly 1.0f to the white sign and exactly 0.2f to '-', and anything else becomes '?'. That includes the -1.0f which `ArrowShade` returns when there is no such arrow on the stage. A missing arrow or a half-grey one therefore never matches an expected row. Exact comparison is safe as long as the two shades are assigned as constants and not computed, which is probably the case.

Timing matters for these checks. A stage updates its objects before itself, so an arrow probably sees a new selection only in the frame after the push. `Push` runs one frame with the stick and one with the stick back in the middle, so by the time the row is read the arrows have had that second frame. I read the row only after a whole `Push` or after the screen has opened, and I do not pin the one-frame delay, because nobody should depend on it.

The table opens a fresh screen for each case, so it shows an arrow changing once at most. A separate test walks a single screen with three stages: from 2 to 3, against the end, back through 2 to 1, against the start, and to 2 again. The right arrow has to go grey and turn white again, and so does the left one. The row goes "< 02 >", "< 03 -", "< 03 -", "< 02 >", "- 01 >", "- 01 >", "< 02 >".

The same walk ends with a push up and a push down. Up from 2 would be 12 and is clamped to 3. Down from 3 would be -7 and is clamped to 1, so both arrows change in one step, from "< 03 -" to "- 01 >". I leave the sounds out of this test, since the table already covers the sound of a step and of a clamp.

The range without any stage file deserves its own check at the far end. The scene's scan probably keeps 20 as the last stage when it finds nothing, and the new test states that through `GetLastStage()`. Starting from 19, one push right gives "< 20 -" with one step sound. A second push leaves the row and the count of one alone, which is what an end of the range should do. The picture there is `STAGE_NULL_TX`, because stage 20 has no file. I start at 19 so that the test sees the right arrow turn grey, and not merely be grey on opening.

The screenshot has the same gap in a smaller form. The loop in its test calls `Select(c.stage)` for each case, so every picture is read from a newly opened screen. I reuse the same `cases` for a walk on one screen: start at stage 1, compare the selected number and the key, push right, and go on. The expected keys stay in one place, and a picture that stuck at the opening stage would fail at the second case.

After the last case the loop pushes right once more. The selection is then already at the last stage, so it stays at 4. One push left must give stage 3 and `STAGE_NULL_TX`. This covers a change back to a picture that has been on the screen before, and the checks on registered textures that follow still hold, because the walk opens nothing but stage 1 again.

No existing expectation is loosened: the table keeps its names, sticks, numbers and sound counts, and only gains a column. What has to be confirmed by running the file is the part that rests on code elsewhere, mainly the limit of 20 and the arrows catching up within the second frame of a push. If one of these checks failed, I would look first at the screen and only then at the expectation, because each row follows directly from the selected number and the two ends of the range.

@@ -49,6 +49,17 @@
         }
         return -1.0f;
     }
+    // The number between its arrows as one text, "< 07 >": '-' stands for a grey arrow, and '?'
+    // for one that is missing or neither white nor grey.
+    std::string NumberRow() const {
+        const auto arrow = [](float shade, char white) {
+            return shade == 1.0f ? white : shade == 0.2f ? '-' : '?';
+        };
+        std::string row(1, arrow(ArrowShade<LeftSprite>(), '<'));
+        row += " " + DigitRow(-5.0f) + " ";
+        row += arrow(ArrowShade<RightSprite>(), '>');
+        return row;
+    }
     std::string MediaBytes(const std::string& relative) const {
         std::ifstream in(m_Game->GetMediaFolder() / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,20 +75,21 @@
         PadInput stick;
         std::int32_t selected;
         int sounds;
+        const char* row;
     } cases[] = {
-        {"up, clamped", 7, Stick(0, Full), 12, 1},
-        {"down, clamped", 7, Stick(0, FullBack), 1, 1},
-        {"right", 7, Stick(Full, 0), 8, 1},
-        {"left", 7, Stick(FullBack, 0), 6, 1},
-        {"right at the end", 12, Stick(Full, 0), 12, 0},
-        {"left at the start", 1, Stick(FullBack, 0), 1, 0},
-        {"up from 1", 1, Stick(0, Full), 11, 1},
+        {"up, clamped", 7, Stick(0, Full), 12, 1, "< 12 -"},
+        {"down, clamped", 7, Stick(0, FullBack), 1, 1, "- 01 >"},
+        {"right", 7, Stick(Full, 0), 8, 1, "< 08 >"},
+        {"left", 7, Stick(FullBack, 0), 6, 1, "< 06 >"},
+        {"right at the end", 12, Stick(Full, 0), 12, 0, "< 12 -"},
+        {"left at the start", 1, Stick(FullBack, 0), 1, 0, "- 01 >"},
+        {"up from 1", 1, Stick(0, Full), 11, 1, "< 11 >"},
         // A diagonal push crossing both lines steps sideways.
-        {"diagonal", 7, Stick(Full, Full), 8, 1},
-        {"diagonal back", 7, Stick(FullBack, FullBack), 6, 1},
+        {"diagonal", 7, Stick(Full, Full), 8, 1, "< 08 >"},
+        {"diagonal back", 7, Stick(FullBack, FullBack), 6, 1, "< 06 >"},
         // Half-way is not past the line.
-        {"half way", 7, Stick(Full / 2, 0), 7, 0},
-        {"just past half way", 7, Stick(Full / 2 + 1, 0), 8, 1},
+        {"half way", 7, Stick(Full / 2, 0), 7, 0, "< 07 >"},
+        {"just past half way", 7, Stick(Full / 2 + 1, 0), 8, 1, "< 08 >"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +97,7 @@
         Push(c.stick);
         EXPECT_EQ(screen->GetSelected(), c.selected);
         EXPECT_EQ(StepSounds(), c.sounds);
+        EXPECT_EQ(NumberRow(), c.row);
     }
 
     // Held over the line: one step; back inside and out again: the next.
@@ -117,6 +130,35 @@
             EXPECT_EQ(quad[3].position, Vector3(1, 0, 0));
             EXPECT_EQ(quad[3].color, ColorRGBA(0.2f, 0.2f, 0.2f, 1));
         }
+    }
+}
+
+TEST_F(StageSelectScreen, TheDigitsAndArrowsFollowTheStickOnOneScreen) {
+    StartGame({1, 2, 3});
+    // One screen for the whole walk, so each arrow has to turn grey and then white again.
+    const auto screen = Select(2);
+    EXPECT_EQ(NumberRow(), "< 02 >");
+    const struct {
+        const char* name;
+        PadInput stick;
+        std::int32_t selected;
+        const char* row;
+    } steps[] = {
+        {"right, to the end", Stick(Full, 0), 3, "< 03 -"},
+        {"right at the end", Stick(Full, 0), 3, "< 03 -"},
+        {"left, off the end", Stick(FullBack, 0), 2, "< 02 >"},
+        {"left, to the start", Stick(FullBack, 0), 1, "- 01 >"},
+        {"left at the start", Stick(FullBack, 0), 1, "- 01 >"},
+        {"right, off the start", Stick(Full, 0), 2, "< 02 >"},
+        // Ten up and ten down are clamped; the way down changes both arrows at once.
+        {"up, clamped", Stick(0, Full), 3, "< 03 -"},
+        {"down, clamped", Stick(0, FullBack), 1, "- 01 >"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Push(s.stick);
+        EXPECT_EQ(screen->GetSelected(), s.selected);
+        EXPECT_EQ(NumberRow(), s.row);
     }
 }
 
@@ -180,6 +222,22 @@
     }
 }
 
+TEST_F(StageSelectScreen, WithNoStageFileTheNumbersEndAtTwenty) {
+    StartGame({});
+    const auto screen = Select(19);
+    EXPECT_EQ(screen->GetLastStage(), 20);
+    EXPECT_EQ(NumberRow(), "< 19 >");
+    // The second push finds the end: no step and no sound.
+    for (int push = 1; push <= 2; ++push) {
+        SCOPED_TRACE(push);
+        Push(Stick(Full, 0));
+        EXPECT_EQ(screen->GetSelected(), 20);
+        EXPECT_EQ(NumberRow(), "< 20 -");
+        EXPECT_EQ(StepSounds(), 1);
+    }
+    EXPECT_EQ(ScreenShot(), L"STAGE_NULL_TX");
+}
+
 TEST_F(StageSelectScreen, StartGoesBackToTheMenuAfterWhatAHasDone) {
     StartGame({1, 2});
     m_Scene->m_HoldPlay = true;
@@ -278,6 +336,17 @@
         Select(c.stage);
         EXPECT_EQ(ScreenShot(), c.key);
     }
+    // The same pictures on one screen, as the stick walks through the stages and one back.
+    const auto screen = Select(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        EXPECT_EQ(screen->GetSelected(), static_cast<std::int32_t>(c.stage));
+        EXPECT_EQ(ScreenShot(), c.key);
+        Push(Stick(Full, 0));
+    }
+    Push(Stick(FullBack, 0));
+    EXPECT_EQ(screen->GetSelected(), 3);
+    EXPECT_EQ(ScreenShot(), L"STAGE_NULL_TX");
     EXPECT_TRUE(App::GetApp()->CheckResource<TextureResource>(L"STAGE_3_TX"));
     EXPECT_FALSE(App::GetApp()->CheckResource<TextureResource>(L"STAGE_1_TX"));
 }
